Reading the downloaded pages accepts a short text inside a longer word. On the contract and cap pages, a player whose name begins a longer name can get the other player's figures, and in the injury report a key can match a longer key. Lengths of absence suffer too: "seventeen" reads as seven, the "one" in "Jones" as one week, and "Week 17" as Week 1. Names, keys, the word "entire", number words and week numbers should count only where no letter or digit continues them, and Week 17 should be understood, so that the database gets the right salaries and absences.

Several lookups in the downloaded pages share one weakness: they ask whether a line contains some characters, not whether it contains a word. Find_Player_Then builds "first last" and takes the first line in which Find_Line_Containing finds it. Get_Injury_Status takes the first line in which strcasestr finds the key, and then uses strstr for "entire", for the words from Number_To_Words and for "Week %d".

The contract case is the simplest. Suppose a page lists Al Bowen above Al Bo, and I look up "Al" and "Bo". The name "Al Bo" is found in the Bowen line, and the second search takes the next line with the wanted text, which is Bowen's. The caller then parses a valid figure for the wrong man, and nothing signals an error. If Al Bo is not on the page at all, the result is the same, although the honest answer is that he was not found.

The injury report has the same fault with keys. The key "k1" is found in a line that holds only "k12", the loop breaks there, and every later test runs on another player's status. Real keys may mostly have equal lengths, so this is probably rarer than the name case, but the comparison should not depend on that.

The number words are the worst part. The loop counts down from 17 to 1 and every match overwrites weeks, so the smallest match wins. This is sensible for "four to six weeks", which gives 4. It fails when a small number is spelt inside a larger one: "seventeen" first sets 17, and then "seven" matches within it and sets 7. In the same way "fourteen" becomes 4 and "sixteen" becomes 6. All of this assumes that Number_To_Words writes lower-case words, which it probably does, since the loop is meant to read running prose.

The line is also the player's whole row, so it probably holds his name and the injury as well as the length. "Jones" contains "one", and 1 is the last value tried, so a row for a Jones who is out "six weeks" sets 6 and then 1. "Tendon" contains "ten", so an I-R row that mentions a torn tendon and gives no length ends at 10 instead of the assumed 8. These are ordinary words for an injury report, so the result can be wrong without any unusual input.

The week loop knows about the problem and works around it. It counts upward so that "Week 10" overrides the accidental match of "Week 1". That works up to 16, where the loop stops. "Week 17" therefore matches only "Week 1", and a player expected back in the last week is recorded as missing 1 week instead of 16.

I want one rule for all of these places, so I add Has_Whole_Text. It looks at every occurrence of the text in the line and accepts one only if neither edge cuts a word. An edge cuts a word when a letter or digit stands on both sides of it, which Cuts_Word decides. Checking every occurrence matters, because one line can hold "Al Bowen" first and "Al Bo" later, and the later one must still count.

An alternative is to patch each lookup on its own, for example by counting the number words upward so that "seventeen" wins over "seven". That would turn "four to six weeks" from 4 into 6, and it would not help with "Jones" when no other number is present. Requiring a space on both sides is too strict, because names and keys in these pages normally touch tags, quotes and slashes. Treating every character other than a letter or digit as a boundary accepts ">Al Bo<", "/k1.htm" and "six-week" alike.

That choice has a cost with hyphens: "Al Bo" is still accepted in front of "-Smith", as it is today. I keep it, because the same rule has to read "six-week", and a separate notion of a word for names would need more knowledge of the pages than this code has. A suffix such as "Jr." after a space also goes on matching, which is what I want.

Find_Player_Then becomes a loop. Each line that Find_Line_Containing returns is checked with Has_Whole_Text. If the name is whole, the second search runs from there as before; if not, the search goes on to the next line with the name. The loop ends because Find_Line_Containing returns 0 at the end of the file. With the page above, the present lines stop at Bowen, while the new lines pass him and stop at Al Bo, or return false if he is absent. The contract and cap readers then probably keep the zeros their caller sets, and that is better than another man's salary.

For the injury key I keep the comparison free of letter case by means of a parameter of Has_Whole_Text. The comment about the empty key needs a new reason: the helper rejects an empty text itself, so the key[0] test in the loop now only saves reading the page for nothing. That early rejection also states clearly what an empty text means for any other use of the helper.

The length itself moves into Read_Weeks_Out, because the rules now form one piece: "entire" as a whole word, then the smallest number word, then the highest named week, then the assumption of 8 or 3. The order of precedence stays as it is. The week loop gets 17 as its upper bound, which is needed in any case: with whole matching alone, "Week 17" would match nothing and fall through to the assumed length. The bounds and assumed lengths become named constants beside the other limits, with a REPORT_ prefix so that they are unlikely to clash with names from the league headers.

Two rows show the difference. An Out row for a Jones with "six weeks" goes through 6 and then 1 under the present lines and ends at 1. Under the new lines only "six" is a word of its own, so it ends at 6. An Out row with "Week 17" ends at 1 today, and under the new lines i = 17 is the only match and gives 16. "Week 5" still gives 4, "Week 1" is still held at 1, and "Week 10" still gives 9, now without relying on the order of the loop.

I leave the search for the injury's name as a plain substring match, since a plural such as "Knees" should probably still find a singular catalogue name. Tests should pin down the Jones row, "seventeen", "tendon" on I-R giving 8, "Week 17" giving 16 and "four to six" staying at 4. They should also place "k12" before "k1" in the report, and a longer name before the wanted one on both the contract page and the cap page, once with the wanted player present and once without him.

@@ -52,6 +52,13 @@
 // A larger cap hit is taken as a misread and becomes 0, which Write_Salary_Line counts as no
 // figure.
 constexpr int MAX_CAP_HIT = 999000000;
+// The last week the injury report can name, also the longest absence looked for in words.
+constexpr int REPORT_LAST_WEEK = 17;
+// Weeks recorded for an absence of the entire season, and those assumed for a player on I-R or
+// merely out when his line gives no length.
+constexpr int REPORT_ENTIRE_SEASON_WEEKS = 24;
+constexpr int REPORT_RESERVE_WEEKS = 8;
+constexpr int REPORT_OUT_WEEKS = 3;
 
 // Shared by the download steps, which build their addresses from it. Take_Download_Sites or
 // Set_Download_Site_Override has to fill it before any step that fetches a page.
@@ -140,6 +147,30 @@
     return true;
 }
 
+// Whether the edge between two neighbouring characters lies inside a word or number.
+bool Cuts_Word(char before, char after) {
+    return std::isalnum((unsigned char)before) && std::isalnum((unsigned char)after);
+}
+
+// Whether the line holds the text with no letter or digit continuing it at either end.
+bool Has_Whole_Text(const char* line, const char* text, bool any_case = false) {
+    size_t length = std::strlen(text);
+    // An empty text would be found everywhere, so it counts as not held.
+    if (length == 0)
+        return false;
+    // Every occurrence is tried, because a longer word holding the text can stand before the
+    // text itself: "Al Bowen, Al Bo" does hold "Al Bo".
+    const char* from = line;
+    while (const char* at = any_case ? strcasestr(from, text) : std::strstr(from, text)) {
+        bool cut_before = at > line && Cuts_Word(at[-1], text[0]);
+        bool cut_after = Cuts_Word(text[length - 1], at[length]);
+        if (!cut_before && !cut_after)
+            return true;
+        from = at + 1;
+    }
+    return false;
+}
+
 // The text of a line with every listed character taken out.
 void Remove_Characters(char* text, const char* which) {
     // Works in place: the write position never passes the read position, as characters are only
@@ -157,10 +188,15 @@
                       const char* text) {
     char name[TEXT_BUFFER_SIZE];
     std::snprintf(name, sizeof name, "%s %s", first, last);
-    // Both searches use the same open file, so the second goes on from where the name was found
-    // and not from the top. On success the line buffer holds the second match, which callers then
-    // parse.
-    return Find_Line_Containing(file_name, line, file, name) && Find_Line_Containing(file_name, line, file, text);
+    // A line where the name only begins a longer one, as "Al Bo" does in "Al Bowen", belongs to
+    // another player and is passed over. Both searches use the same open file, so the second goes
+    // on from where the name was found and not from the top. On success the line buffer holds the
+    // second match, which callers then parse.
+    while (Find_Line_Containing(file_name, line, file, name)) {
+        if (Has_Whole_Text(line, name))
+            return Find_Line_Containing(file_name, line, file, text) != 0;
+    }
+    return false;
 }
 // The sites of a run: the file's, or the tool's override; false, and the user told, when
 // either is missing.
@@ -178,6 +214,32 @@
         return false;
     }
     return true;
+}
+
+// The weeks missed by a player on I-R or out, from his line of the injury report.
+int Read_Weeks_Out(const char* line) {
+    // The line can also hold the player's name and the injury, so only whole words count: the
+    // "one" in "Jones" and the "ten" in "tendon" are no lengths.
+    int weeks = Has_Whole_Text(line, "entire") ? REPORT_ENTIRE_SEASON_WEEKS : 0;
+    // Counting down leaves the smallest number named: "four to six weeks" gives 4.
+    for (int n = REPORT_LAST_WEEK; n >= 1; --n) {
+        char words[TEXT_BUFFER_SIZE];
+        Number_To_Words(words, n);
+        if (Has_Whole_Text(line, words))
+            weeks = n;
+    }
+    // A named week overrides any length found so far, and the player misses the weeks before
+    // it: "Week 5" gives 4, "Week 1" is held at 1. Of several named weeks the highest wins.
+    for (int i = 1; i <= REPORT_LAST_WEEK; ++i) {
+        char week[16];
+        std::snprintf(week, sizeof week, "Week %d", i);
+        if (Has_Whole_Text(line, week))
+            weeks = i - 1 < 1 ? 1 : i - 1;
+    }
+    // No length in the text: one is assumed from the status.
+    if (weeks == 0)
+        weeks = std::strstr(line, ">I-R<") ? REPORT_RESERVE_WEEKS : REPORT_OUT_WEEKS;
+    return weeks;
 }
 }  // namespace
 
@@ -555,12 +617,12 @@
     std::vector<char> buffer(PAGE_LINE_LIMIT);
     char* line = buffer.data();
     bool found = false;
-    // An empty key skips the loop, because strcasestr finds an empty string in every line and the
-    // first line would pass as the player's. After a match the buffer keeps that line for the
-    // tests below.
+    // An empty key skips the loop, because no line counts as holding it and the page would be read
+    // for nothing. The key must stand whole, so that "k1" does not take the line of "k12". After a
+    // match the buffer keeps that line for the tests below.
     for (bool end = false; !end && key[0];) {
         end = Read_Line_Limit(INJURY_REPORT_FILE, line, file, PAGE_LINE_LIMIT) != 0;
-        if (strcasestr(line, key)) {
+        if (Has_Whole_Text(line, key, true)) {
             found = true;
             break;
         }
@@ -571,25 +633,7 @@
     int weeks = 0;
     bool out = std::strstr(line, ">I-R<") || std::strstr(line, ">Out<");
     if (out) {
-        weeks = std::strstr(line, "entire") ? 24 : 0;
-        for (int n = 17; n >= 1; --n) {
-            char words[TEXT_BUFFER_SIZE];
-            Number_To_Words(words, n);
-            if (std::strstr(line, words))
-                weeks = n;
-        }
-        // A named week overrides any length found so far, and the player misses the weeks before
-        // it: "Week 5" gives 4, "Week 1" is held at 1. Counting upward matters, since "Week 10"
-        // also contains "Week 1" and the later match must win.
-        for (int i = 1; i <= 16; ++i) {
-            char week[16];
-            std::snprintf(week, sizeof week, "Week %d", i);
-            if (std::strstr(line, week))
-                weeks = i - 1 < 1 ? 1 : i - 1;
-        }
-        // No length in the text: 8 weeks are assumed for a player on I-R and 3 for one merely out.
-        if (weeks == 0)
-            weeks = std::strstr(line, ">I-R<") ? 8 : 3;
+        weeks = Read_Weeks_Out(line);
     } else if (std::strstr(line, ">doubtful<") || std::strstr(line, ">questionable<")) {
         weeks = 1;
     } else {
